The header-click tests leave half of the catalogue list unchecked. The sorting test clicks the name and date headers only, and its files have the same size and share one folder, so a fault in sorting by size or by folder would go unnoticed. The empty-list test clicks just the first header. We want sorting by size and by folder covered in both directions, with the current file followed to its new row. We also want a click on any of the four headers of an empty list shown to be harmless. The existing expectations must stay.

The list has four columns, numbered 0 to 3: name, date, size and folder. The sorting test steps through columns 1, 1, 0 and 0, so it never touches the last two. Adding steps alone would not help, because its four files are all 10 bytes long and all lie directly in the root. Sorting them by size or by folder would be a sort made entirely of ties, and the result would say nothing about whether the right column was used.

So the test data has to change first. The names and the dates stay as they are, which keeps the first ASSERT_EQ on c, a, b, d and the four existing steps valid. Each file gets its own size and its own folder. I choose them so that the size order is d, a, c, b and the folder order is b, a, d, c. Neither order, nor its reverse, matches a name or date order, so a click that sorts by the wrong column cannot pass by accident.

The sizes deserve some care, because the model sorts by the text of the cell, and the size cell is padded with blanks on the left so that text order agrees with numeric order. I take 2, 9, 10 and 1.024 KB. Compared as unpadded text they would come out as 1.024, 10, 2, 9, which is b, c, d, a. With the padding they come out as d, a, c, b. Sizes of equal length would not tell these two cases apart.

The folders can pin down something similar. The model's comparison ignores case, so I name them alfa, Beta, delta and Gamma. A case-sensitive comparison puts both capitals first and gives a, c, b, d, while the expected order is b, a, d, c. I avoid two files in one folder: with a tie the expected list would also depend on the order left by the previous click, which is a separate question from whether the column sorts.

With a.jpg current, the first click on column 2 should leave it at row 1, counted from 0, and the second click should move it to row 2. Column 3 gives rows 1 and 2 in the same way. The loop already uses lngActual from each step, so the new steps only have to supply those numbers. They go at the end because each step starts from the order left by the one before; the size steps therefore begin from d, c, b, a.

The click helper also needs attention. fClicCabecera works out a point from sectionViewportPosition and sends the click there, but it does nothing to make sure that the section is in view. That matters little for the first columns, but the later ones may lie past the right edge of a narrow list, where a user could not click without scrolling. fClicCabecera can call scrollTo on the first row's cell in that column before it computes the point. I prefer this to widening the window in the test, which would depend on how the window shares its width among its parts.

An empty list has no such cell, so index returns an invalid index and scrollTo does nothing with it. The helper then clicks at the computed position, as it does today. That is acceptable for the empty-list test, which now goes through each column of lista().columnCount() and checks after each click that there are still two messages and that lngUltimaFila is still -1. Today it makes those checks after a click on column 0 alone. A SCOPED_TRACE names the column when one of them fails.

I considered a separate test for size and folder. It would have to repeat the same setup and the same loop, and it would lose the check that a click on the size column starts upwards after the name column was left reversed. Extending the existing table keeps that sequence in one place. The new expectations rest on the model's documented comparison, so no program code should need to change.

@@ -116,10 +116,14 @@
 
     // Clicks the middle of a header section, found by its position in the viewport so that a
     // scrolled list is hit correctly. The click goes to the header's viewport, which is the widget
-    // that receives the mouse.
+    // that receives the mouse. The last columns may lie beyond the edge of a narrow list, so the
+    // column is scrolled into view first, by its cell in the first row; an empty list has no such
+    // cell and stays as it is.
     static void fClicCabecera(frmMain& v, int intColumna)
     {
-        QHeaderView* h = v.lstFotos()->header();
+        CatalogueView* l = v.lstFotos();
+        l->scrollTo(l->model()->index(0, intColumna));
+        QHeaderView* h = l->header();
         const QPoint p(
             h->sectionViewportPosition(intColumna) + h->sectionSize(intColumna) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
@@ -384,18 +388,27 @@
     EXPECT_TRUE(v->informacion().txtInfo3()->isHidden());
     EXPECT_TRUE(v->isEnabled());
 
-    // Sorting with no rows must neither repeat the warning nor try to show a current file.
-    fClicCabecera(*v, 0);
-    EXPECT_EQ(fMensajes().size(), 2);
-    EXPECT_EQ(v->lngUltimaFila(), -1);
+    // Sorting with no rows must neither repeat the warning nor try to show a current file,
+    // whichever column is clicked.
+    for (int intColumna = 0; intColumna < v->lista().columnCount(); ++intColumna) {
+        SCOPED_TRACE(intColumna);
+        fClicCabecera(*v, intColumna);
+        EXPECT_EQ(fMensajes().size(), 2);
+        EXPECT_EQ(v->lngUltimaFila(), -1);
+    }
 }
 
 // Names and dates are in different orders, so sorting by the wrong column cannot give the expected
 // list. a.jpg is current throughout and has to be followed to its new row.
 TEST_F(MainWindowStart, HeaderClicksSortAndKeepTheCurrentFile)
 {
-    fCrear({{"b.jpg", "2008/01/03 00:00:00", 10}, {"c.jpg", "2008/01/01 00:00:00", 10},
-        {"a.jpg", "2008/01/02 00:00:00", 10}, {"d.jpg", "2008/01/04 00:00:00", 10}});
+    // Sizes and folders have orders of their own too, which match those of the names and the dates
+    // in neither direction. No two files share a size or a folder, so no step depends on how ties
+    // are settled.
+    fCrear({{"alfa/b.jpg", "2008/01/03 00:00:00", 1024 * 1024},
+        {"Gamma/c.jpg", "2008/01/01 00:00:00", 10 * 1024},
+        {"Beta/a.jpg", "2008/01/02 00:00:00", 9 * 1024},
+        {"delta/d.jpg", "2008/01/04 00:00:00", 2 * 1024}});
     auto v = fArrancar();
     ASSERT_EQ(fNombres(*v), (QStringList {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
     fClicFila(*v, 1); // a.jpg
@@ -413,6 +426,13 @@
         {1, {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}, 1},
         {0, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 0},
         {0, {"d.jpg", "c.jpg", "b.jpg", "a.jpg"}, 3},
+        // 2, 9, 10 and 1.024 KB: the size cells are compared as text, and only their padding keeps
+        // 1.024 and 10 from coming before 2.
+        {2, {"d.jpg", "a.jpg", "c.jpg", "b.jpg"}, 1},
+        {2, {"b.jpg", "c.jpg", "a.jpg", "d.jpg"}, 2},
+        // alfa, Beta, delta, Gamma: with case taken into account the capitals would come first.
+        {3, {"b.jpg", "a.jpg", "d.jpg", "c.jpg"}, 1},
+        {3, {"c.jpg", "d.jpg", "a.jpg", "b.jpg"}, 2},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.intColumna);
